The tests of the zoom box hardly look at locales that write a decimal comma. Two longer tests switch the locale halfway and type 12,5. After that, the only check on a fitted zoom is that the box contains some comma. Limits with a fraction, zoom menu steps, fits that follow a resize, and zooming to a drawn rectangle are not checked there at all. Please cover these cases for a comma locale, with exact expected texts, and add fractional zoom steps to the existing menu cases. The locale switch should end with the test that makes it. No existing check may be lost.

The zoom box is the place where the viewer both reads and writes a decimal number, so its behaviour depends on the locale's separator in two directions. The present tests treat the comma locale as an appendix. One test works through the limits with a point, then switches `QLocale` to German, types `12.,5`, and switches back. The test for the focused box does the same with `1a2.,5,`. Every other path that writes a zoom into the box is only compared with a text that uses the point.

The weakest line is the fit check in the first of these tests. It sets `ToolButtonBestFit` checked, calls `FormPaint`, and expects a comma somewhere in `ZoomBox()`. Just before that, the box was typed to `12,5` and applied with Enter. If `FormPaint` left the box alone, it would still read `12,5`, and the check would pass although no fitted zoom had been written. I want a check that names the text the box should hold.

The switch itself is also loose. Both places call `QLocale::setDefault` with German and later with `QLocale::c()`. The fixture, however, gives every test an `en_US` locale, so the tests continue in a locale that nobody set up for them. The separator is the same, so nothing fails today, but the rest of the test no longer runs in the setting it claims. The kit already has `testkit::ScopedLocale`, which restores whatever was there before, and it does so even if the body ends early.

I considered running the existing tests twice, once per locale, through a parameterised fixture. That would repeat many checks that have nothing to do with a separator, such as focus moves and the ignored rectangles, and it would put every expected text behind a separator argument. Separate tests for the comma locale keep the literal texts readable, and a failure names the locale in the test's title.

I open the window first and create the `ScopedLocale` afterwards, which is the order the present comma checks use. The viewer therefore has to pick up the separator when it is needed, just as today. Starting the whole program in German would also bring in the choice of language, which is a different subject.

For the limits I use texts in which the fraction matters. `1,5` is below 2, so the zoom becomes 2 and the box shows `2`. `3000,5` is above 3000, so both become 3000. `2,5` and `12,5` lie inside the limits and must stay as written. If the reading stopped at the comma, `2,5` would give a zoom of 2 and `12,5` a zoom of 12, and both would be caught. The present comma lines try only the value 12,5.

The typing checks move into the new tests with their expectations intact. `12.,5` typed into the line edit still has to leave `12,5`, and Enter still has to give 12.5. The check for a comma after `FormPaint` stays too, because dropping it would lose something, even though it is weak. The list item `75` stays in the point test. It used to follow the line that checked `ToolButtonBestFit`, so I set the button again before choosing the item; otherwise the final `EXPECT_FALSE` on that button would prove nothing.

For the focused box I add the minus sign to the existing comma case. After `1a2.,5,` the box reads `12,5`. Home and `-` make it `-12,5`, and Enter brings both the zoom and the box to the lower limit 2. A second round applies `12,5` and checks that the box still shows the comma afterwards, which the present lines do not look at.

The menu steps need fractions to show a separator at all. Every start value in the present table is a whole number, so each expected text looks the same in any locale. In the existing table I add 12.5 in to 32.5, 6533.5 in to 6553.5, 21.5 out to 2, and 62.5 out to 42.5. The value 6533.5 is still below the 6534 at which zooming in stops, according to the rules header, and 21.5 less 20 would fall below 2.

In the comma locale I walk through the steps from a zoom entered as `12,5`. In gives 32.5 and `32,5`, in again gives 52.5 and `52,5`, then out twice returns to `12,5`, and one more out ends at `2`. With the present tests, a step that wrote `32.5` into the box of a German user would go unnoticed. I write these texts out literally instead of computing them with `viewerrules::ZoomText`, so that the formatting rule is checked as well.

Fits cannot have literal texts, because the zoom depends on the window's size. There I compare the box with `ZoomText` of the current zoom and the separator that applies. That comparison recurs often enough to deserve a small helper in the fixture. It does have a limit: if a fitted zoom happens to be a whole number, the comparison says nothing about the comma. Checking three fits and a resized window makes it improbable that all of them are whole.

The fit test clicks the real buttons instead of only setting them checked, since a click is what applies the fit immediately in the neighbouring tests. With the width fit down I widen the window by 200 pixels and expect a larger zoom, shown with the comma. At the end I type `12,5` and choose the best fit. If the old text stayed in the box, it would differ from the fitted zoom's text, unless that zoom were exactly 12.5, so this closes the hole in the present check.

The rectangle test draws with the mouse through the control's viewport. The comma case needs the same gesture, so I move it into the fixture, where both tests use it. It now also asserts that the page view exists before it searches inside it. The existing test keeps its expectations on the zoom, the button, `SelectionRectangle` and the box, and its ignored rectangles are unaffected.

Nothing in the viewer has to change for this. With the direct `QLocale` calls gone, the file no longer needs that header, and it includes the kit that declares `ScopedLocale` instead. What remains to be confirmed by running is that the height fit updates the box at once in the same way as the other two fits. I expect it does, because `FitButtonClick` is probably the one handler behind all three buttons.

@@ -4,10 +4,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QLocale>
 #include <QTest>
 #include <QToolButton>
 
+#include "tests/testkit/TestKit.h"
 #include "tests/viewer/ViewerTestKit.h"
 #include "viewer/ViewerRules.h"
 
@@ -42,6 +42,21 @@
     }
     static void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
+    }
+    // The zoom box shows the control's zoom, written with Separator.
+    void ExpectZoomShown(char32_t Separator) {
+        EXPECT_EQ(ZoomBox(), viewerrules::ZoomText(form->ImgEdit1->Zoom(), Separator));
+    }
+    // The mouse draws a rectangle of 40 by 30 pixels from the middle of the page view.
+    void DrawRectangle() {
+        QWidget* view = form->ImgEdit1->findChild<QWidget*>("PageView");
+        ASSERT_NE(view, nullptr);
+        QWidget* viewport = view->findChild<QWidget*>("qt_scrollarea_viewport");
+        ASSERT_NE(viewport, nullptr);
+        const QPoint centre(viewport->width() / 2, viewport->height() / 2);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(viewport, centre + QPoint(40, 30));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre + QPoint(40, 30));
     }
     // A click into Box puts the focus there; End and Backspace empty it.
     static void Empty(QWidget* Box) {
@@ -162,8 +177,32 @@
     EXPECT_EQ(ZoomBox(), "-12.5");
     QTest::keyClick(f.ComboBoxZoom->lineEdit(), Qt::Key_Return);
     EXPECT_FLOAT_EQ(f.ImgEdit1->Zoom(), 2);
-    // A comma locale: twelve comma five is 12.5, and the box shows a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A list item applies when chosen.
+    f.ToolButtonBestFit->setChecked(true);
+    f.ComboBoxZoom->setCurrentIndex(f.ComboBoxZoom->findText("75"));
+    emit f.ComboBoxZoom->activated(f.ComboBoxZoom->currentIndex());
+    EXPECT_FLOAT_EQ(f.ImgEdit1->Zoom(), 75);
+    EXPECT_FALSE(f.ToolButtonBestFit->isChecked());
+}
+
+TEST_F(ViewerPagesTest, InACommaLocaleTheZoomBoxReadsAndShowsTheComma) {
+    auto& f = Open(1);
+    const testkit::ScopedLocale german("de_DE");
+    const struct {
+        const char* text;
+        float zoom;
+        const char* shown;
+    } cases[] = {{"1,5", 2, "2"}, {"3000,5", 3000, "3000"}, {"-12,5", 2, "2"},
+                 {"2,5", 2.5f, "2,5"}, {"250", 250, "250"}, {"12,5", 12.5f, "12,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.ComboBoxZoom->setEditText(QLatin1String(c.text));
+        f.ComboBoxZoomExit();
+        EXPECT_FLOAT_EQ(f.ImgEdit1->Zoom(), c.zoom);
+        EXPECT_EQ(ZoomBox(), c.shown);
+    }
+    // Typed: the point is no key of the box, and twelve comma five is 12.5.
+    f.MenuZoomZoom50Click();
     f.ComboBoxZoom->setEditText("");
     TypeInto(f.ComboBoxZoom->lineEdit(), "12.,5");
     EXPECT_EQ(ZoomBox(), "12,5");
@@ -172,12 +211,6 @@
     f.ToolButtonBestFit->setChecked(true);
     f.FormPaint();
     EXPECT_NE(ZoomBox().find(','), std::string::npos) << ZoomBox();
-    QLocale::setDefault(QLocale::c());
-    // A list item applies when chosen.
-    f.ComboBoxZoom->setCurrentIndex(f.ComboBoxZoom->findText("75"));
-    emit f.ComboBoxZoom->activated(f.ComboBoxZoom->currentIndex());
-    EXPECT_FLOAT_EQ(f.ImgEdit1->Zoom(), 75);
-    EXPECT_FALSE(f.ToolButtonBestFit->isChecked());
 }
 
 TEST_F(ViewerPagesTest, AZoomTypedIntoTheFocusedBoxStaysAndEnterOrLeavingAppliesIt) {
@@ -234,14 +267,26 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(ZoomBox(), "2");
     EXPECT_FLOAT_EQ(f.ImgEdit1->Zoom(), 2);
-    // A comma locale takes the comma and not the point.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(ViewerPagesTest, InACommaLocaleTheFocusedZoomBoxTakesTheCommaAndNotThePoint) {
+    auto& f = Start();
+    const testkit::ScopedLocale german("de_DE");
     Empty(f.ComboBoxZoom);
     Type("1a2.,5,");
     EXPECT_EQ(ZoomBox(), "12,5");
+    Press(Qt::Key_Home);
+    Type("-");
+    EXPECT_EQ(ZoomBox(), "-12,5");
     Press(Qt::Key_Return);
-    QLocale::setDefault(QLocale::c());
+    EXPECT_FLOAT_EQ(f.ImgEdit1->Zoom(), 2);
+    EXPECT_EQ(ZoomBox(), "2");
+    Empty(f.ComboBoxZoom);
+    Type("1a2.,5,");
+    Press(Qt::Key_Return);
     EXPECT_FLOAT_EQ(f.ImgEdit1->Zoom(), 12.5f);
+    EXPECT_EQ(ZoomBox(), "12,5");
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -277,7 +322,8 @@
         bool in;
         float to;
     } cases[] = {{6530, true, 6550}, {6540, true, 6540}, {6533, true, 6553}, {100, true, 120},
-                 {21, false, 2},     {22, false, 2},     {2, false, 2},      {100, false, 80}};
+                 {21, false, 2},     {22, false, 2},     {2, false, 2},      {100, false, 80},
+                 {12.5f, true, 32.5f}, {6533.5f, true, 6553.5f}, {21.5f, false, 2}, {62.5f, false, 42.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.in ? " in" : " out"));
         f.ImgEdit1->SetZoom(c.from);
@@ -328,6 +374,57 @@
     EXPECT_EQ(ZoomBox(), "50");
 }
 
+TEST_F(ViewerPagesTest, InACommaLocaleTheZoomMenuShowsItsStepsWithTheComma) {
+    auto& f = Open(1);
+    const testkit::ScopedLocale german("de_DE");
+    f.ComboBoxZoom->setEditText("12,5");
+    f.ComboBoxZoomExit();
+    const struct {
+        bool in;
+        float zoom;
+        const char* shown;
+    } steps[] = {{true, 32.5f, "32,5"}, {true, 52.5f, "52,5"}, {false, 32.5f, "32,5"},
+                 {false, 12.5f, "12,5"}, {false, 2, "2"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.in ? "in to " : "out to ") + s.shown);
+        if (s.in) f.MenuZoomZoomInClick();
+        else f.MenuZoomZoomOutClick();
+        EXPECT_FLOAT_EQ(f.ImgEdit1->Zoom(), s.zoom);
+        EXPECT_EQ(ZoomBox(), s.shown);
+    }
+}
+
+TEST_F(ViewerPagesTest, InACommaLocaleAFitShowsItsZoomWithTheComma) {
+    auto& f = Open(2);
+    const testkit::ScopedLocale german("de_DE");
+    for (QToolButton* b : {f.ToolButtonFitToHight, f.ToolButtonBestFit, f.ToolButtonFitToWidth}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->click();
+        ExpectZoomShown(U',');
+    }
+    // The width fit is down now and follows the window.
+    const float first = f.ImgEdit1->Zoom();
+    f.resize(f.width() + 200, f.height());
+    QApplication::processEvents();
+    EXPECT_GT(f.ImgEdit1->Zoom(), first);
+    ExpectZoomShown(U',');
+    // A fit chosen while a zoom is typed takes the place of the typed text.
+    Empty(f.ComboBoxZoom);
+    Type("12,5");
+    EXPECT_EQ(ZoomBox(), "12,5");
+    f.ToolButtonBestFit->click();
+    ExpectZoomShown(U',');
+}
+
+TEST_F(ViewerPagesTest, InACommaLocaleADrawnRectangleShowsItsZoomWithTheComma) {
+    auto& f = Open(1);
+    const testkit::ScopedLocale german("de_DE");
+    f.MenuZoomZoom25Click();
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle());
+    EXPECT_GT(f.ImgEdit1->Zoom(), 25 * 5);
+    ExpectZoomShown(U',');
+}
+
 TEST_F(ViewerPagesTest, FitModesOnEveryPaintWithNothingShownRaiseNothing) {
     auto& f = Start();
     for (QToolButton* b : {f.ToolButtonFitToWidth, f.ToolButtonFitToHight, f.ToolButtonBestFit}) {
@@ -375,16 +472,11 @@
     f.MenuZoomZoom25Click();
     f.ToolButtonBestFit->setChecked(true);
     // Through the control, as the mouse draws it.
-    QWidget* viewport = f.ImgEdit1->findChild<QWidget*>("PageView")->findChild<QWidget*>("qt_scrollarea_viewport");
-    ASSERT_NE(viewport, nullptr);
-    const QPoint centre(viewport->width() / 2, viewport->height() / 2);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(viewport, centre + QPoint(40, 30));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre + QPoint(40, 30));
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle());
     EXPECT_GT(f.ImgEdit1->Zoom(), 25 * 5);
     EXPECT_FALSE(f.ToolButtonBestFit->isChecked());
     EXPECT_TRUE(f.ImgEdit1->SelectionRectangle());
-    EXPECT_EQ(ZoomBox(), viewerrules::ZoomText(f.ImgEdit1->Zoom(), U'.'));
+    ExpectZoomShown(U'.');
     // Left or top 0, or no extent: ignored.
     f.MenuZoomZoom25Click();
     f.ToolButtonBestFit->setChecked(true);
